The tests for reading network interfaces from sysfs build each interface as a plain folder, but on a real Linux machine the entries of /sys/class/net are symbolic links into the device tree. Cover that layout too: linked interfaces should be listed in interface-index order, a link without a six-byte address should be left out, and so should a link whose target is gone. Otherwise, a reader that ignores links could pass the tests.

The fixture writes an interface's attributes with calls such as Write(name + "/address", ...), and Write puts the file directly under root_. An interface called eth0 therefore has its address in root_/eth0/address, inside an ordinary folder. The kernel does it differently: /sys/class/net/eth0 is a relative symbolic link to something like ../../devices/pci0000:00/0000:00:03.0/net/eth0, and the attribute files live there. The header names /sys/class/net as the standard folder and promises every interface with a six-byte address under a folder laid out that way. The link layout is thus the one that matters in production, and the fixture has no way to build it. A directory walk that skipped symbolic links would return nothing on a real machine, yet plain folders would not reveal that.

I want a second fixture helper, AddLinkedInterface, rather than a change to AddInterface. Turning the existing helper into one that makes links would move the attribute files that other tests probably overwrite by path, and it would lose the plain-folder coverage. The new helper can still delegate to AddInterface, because the name passed there is only used as a path below root_. Passing devices/virtual/net/lo puts the attributes in the device tree, and the helper then adds the link class/net/lo. The device tree must stay out of the listed folder, so the test reads root_ / "class/net" instead of root_. That keeps everything below root_, and no extra cleanup is needed. The link target is relative, as in sysfs: from class/net, ../.. leads back to root_.

The test should also pin down the order through links. I give lo index 1, eth0 index 3 and br0 index 12. Sorting by name would put br0 first, and sorting the indexes as text would put 12 before 3, so only numeric index order gives lo, eth0, br0. The expected list is 000000000000, 02fc00000001, f2a8686b22e1. A tun0 with address length 0 sits at index 2 and must not appear, which shows that the length is read through the link as well.

The last case is a link whose target does not exist. Opening an attribute below it fails with the same "no such file" error as opening a missing attribute in an existing folder. The reader probably already treats that as an interface removed during listing, so gone0 should be left out and not fail the enumeration. I rely on that behaviour here, and it is the one expectation worth checking against the implementation.

As an example, take eth0 with index 3 and address 02:fc:00:00:00:01. With the present helper its address file is root_/eth0/address, and no link is involved. With the new helper the file is root_/devices/pci0000:00/0000:00:03.0/net/eth0/address, and the reader reaches it only by following root_/class/net/eth0. The result for that interface should be 02fc00000001 in both layouts. The program itself needs no change for this, since the header's promise already covers it.

@@ -30,6 +30,16 @@
         Write(name + "/address", address + "\n");
     }
 
+    // Lays an interface out as the kernel does: its attributes in a folder of the device tree, and
+    // a relative symbolic link to that folder in class/net, which is then the folder to read.
+    void AddLinkedInterface(const std::string& device, const std::string& name, int index,
+                            int addressLength, const std::string& address) {
+        const fs::path target = fs::path("devices") / device / "net" / name;
+        AddInterface(target.string(), index, addressLength, address);
+        fs::create_directories(root_ / "class/net");
+        fs::create_directory_symlink(fs::path("../..") / target, root_ / "class/net" / name);
+    }
+
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(root_ / file) << text;
     }
@@ -55,6 +65,21 @@
               (TransportAddresses{"000000000000", "f2a8686b22e1", "02fc00000001", "00a0c9ffee01"}));
 }
 
+TEST_F(NetClassFolder, ListsInterfacesThatAreLinksIntoTheDeviceTree) {
+    // Neither the names nor the indexes as text sort in interface-index order.
+    AddLinkedInterface("virtual", "br0", 12, 6, "f2:a8:68:6b:22:e1");
+    AddLinkedInterface("pci0000:00/0000:00:03.0", "eth0", 3, 6, "02:fc:00:00:00:01");
+    AddLinkedInterface("virtual", "lo", 1, 6, "00:00:00:00:00:00");
+    // No six-byte hardware address behind the link.
+    AddLinkedInterface("virtual", "tun0", 2, 0, "");
+    // A link whose device folder is gone.
+    const auto netClass = root_ / "class/net";
+    fs::create_directory_symlink("../../devices/virtual/net/gone0", netClass / "gone0");
+
+    EXPECT_EQ(ReadSysfsTransports(netClass),
+              (TransportAddresses{"000000000000", "02fc00000001", "f2a8686b22e1"}));
+}
+
 TEST_F(NetClassFolder, FolderThatCannotBeReadFailsTheEnumeration) {
     const auto missing = root_ / "missing";
     try {
